When the test that interrupts the writing of the errors file at a file-size limit fails, its output gives little more than a boolean or a bare errno number. A failed restore of the limit goes unnoticed. Make such failures explain how the writing ended, and report a limit that was not put back.

After Fecha, the test puts RLIMIT_FSIZE and the SIGXFSZ handler back, then checks gravado and Erro() and goes on to the removal of the file that was cut short. Each expectation reports only its own operands. If gravado is unexpectedly true, the output says so, but not how large the file became. If Erro() is wrong, the output shows two integers to look up. The result of the restoring setrlimit is also dropped, so a limit left in place could break later tests in the same process with nothing pointing back here.

I want one description of the final state attached to whichever check fails, so I use SCOPED_TRACE after the cleanup instead of streaming the same text into each expectation. It carries gravado, Entradas(), Erro() with its strerror text, and the size of ArqErros.txt. The size comes from the file_size overload that takes an error_code, because the file is normally gone at that point and the throwing overload would abort a correct run. When the size cannot be read, the message of the error_code takes its place.

Order matters for the restore. The errno of setrlimit has to be saved before std::signal runs, since a later call may overwrite it, and the expectation on it has to wait until the handler is back too. That keeps the cleanup complete before any check can report. The checks on gravado and EFBIG stay as they are, and strerror and error_code call for the cstring and system_error headers.

On Linux, if the writing stopped with ENOSPC, the present output compares 28 with 27 and leaves the reader to decode both. With the trace it also says "Erro: 28 (No space left on device)". If Fecha wrongly returned true and left a 4096-byte file, the present output says that gravado is true and that the file exists, but not its size, while the trace adds "ArqErros.txt: 4096 bytes". In a passing run Erro() is 27, the file has no size to read, and the trace is not printed.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/test_support.h"
 
@@ -114,8 +116,20 @@
         erros.Adiciona(std::string(1000, 'x'));
     }
     const bool gravado = erros.Fecha();
-    ::setrlimit(RLIMIT_FSIZE, &anterior);
+    // The errno is kept here because the call to std::signal may change it.
+    const int erroLimite = ::setrlimit(RLIMIT_FSIZE, &anterior) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, sinalAnterior);
+    // A limit left in place could also cut short the files of later tests.
+    EXPECT_EQ(erroLimite, 0) << "RLIMIT_FSIZE not restored: " << std::strerror(erroLimite);
+    // How the writing ended, shown with any check below that fails. The size normally cannot be
+    // read, since the file is gone, and the reason is then shown in its place.
+    std::error_code semTamanho;
+    const auto tamanho = std::filesystem::file_size(pasta.Em("ArqErros.txt"), semTamanho);
+    SCOPED_TRACE(testing::Message()
+                 << "Fecha: " << gravado << ", Entradas: " << erros.Entradas()
+                 << ", Erro: " << erros.Erro() << " (" << std::strerror(erros.Erro())
+                 << "), ArqErros.txt: "
+                 << (semTamanho ? semTamanho.message() : std::to_string(tamanho) + " bytes"));
     EXPECT_FALSE(gravado);
     EXPECT_EQ(erros.Erro(), EFBIG);
     // The file that was cut short must have been removed by Fecha.
